Two tests in the pitch allocation suite compare the compensated result with the direct split at zero pitch, and both spell that reference out by hand. They repeat the zero pitch argument and a saturation flag declared beforehand, which the singular-inertia test never reads. Define the reference once so the two tests cannot drift apart, and keep every check and its inputs as they are.

Two tests need the same reference value: what SolveRcsDirectSplit gives for a collective and a roll with the pitch held at 0.0. Each one builds it by hand. It declares bSaturated as false, passes it as the last argument, and stores the returned fractions in Direct. The no-pitch loop then reads both the fractions and the flag. The singular-inertia test reads only the fractions, so its bSaturated exists just to satisfy the signature. The 0.0 in the middle of the argument list carries the whole meaning of the comparison, yet nothing at either call says so.

I want one small function in the anonymous namespace that takes the collective, the roll, the mass and the layout, and returns the fractions together with the flag. Pitch is not a parameter, so a test cannot pass a nonzero one by mistake. Returning a struct also fits the flag's behaviour: SolveRcsDirectSplit sets it when a fraction had to be cut back and never clears it, so it has to start as false for each call. A default member initialiser on a fresh struct guarantees that, whereas the present code depends on each test declaring the flag in the right place.

The alternative is a shared function that also runs the expectations. I decide against it because the two tests do not check the same things. The no-pitch loop requires the saturation flags to match, while the singular case expects bPitchLimited to be true and Requested to be 0.0, and makes no claim about saturation. Folding these together would need a switch, or it would add a claim about the singular case that I would first have to check against the solver. Keeping the EXPECT lines in the tests also means that a failure still points at the test it belongs to.

The inputs that reach the solver do not change. For a case with collective 0.8 and roll 0.4, the loop now calls SolveRcsDirectSplit(0.8, 0.4, 0.0, Mass, Layout, bSaturated) with the flag at false. With the shared function it calls SolveRollOnly(0.8, 0.4, Mass, Layout), which makes the same call with the flag inside the struct, also starting at false. In the singular test the reference still comes from 0.5, 0.3 and 0.0 with the zeroed inertia tensor, because that test's own Mass is passed through.

The comparisons on Fractions are exact, so the shared function must return the array untouched, with no rounding or further normalisation. It assigns the solver's return value directly, and that is enough. I keep the name Direct in both tests, so the comparisons become Direct.Fractions and Direct.bSaturated and still read as before. No new test is needed, since the existing expectations already exercise the function from both places. What has to stay pinned is the exact equality of the fractions in both tests and of the saturation flag in the loop.

@@ -18,6 +18,22 @@
 double Sum(const FKorvathRcsVerticalFractions& Fractions)
 {
     return Fractions[0] + Fractions[1] + Fractions[2] + Fractions[3];
+}
+
+// The direct split of collective and roll alone, and whether a fraction had to be cut back for it.
+struct FRollOnlySplit
+{
+    FKorvathRcsVerticalFractions Fractions = {};
+    bool bSaturated = false;
+};
+
+// The reference for every case in which the compensated split adds no pitch.
+FRollOnlySplit SolveRollOnly(double Collective, double Roll, const FKorvathMassProperties& Mass,
+                             const FKorvathRcsNozzleLayout& Layout)
+{
+    FRollOnlySplit Split;
+    Split.Fractions = SolveRcsDirectSplit(Collective, Roll, 0.0, Mass, Layout, Split.bSaturated);
+    return Split;
 }
 } // namespace
 
@@ -116,18 +132,16 @@
     {
         SCOPED_TRACE(testing::Message() << "c " << Case.Collective << " r " << Case.Roll << " P " << Case.Pitch << " A "
                                         << Case.Authority);
-        bool bSaturated = false;
-        const FKorvathRcsVerticalFractions Direct =
-            SolveRcsDirectSplit(Case.Collective, Case.Roll, 0.0, Mass, Layout, bSaturated);
+        const FRollOnlySplit Direct = SolveRollOnly(Case.Collective, Case.Roll, Mass, Layout);
         const FKorvathRcsPitchAllocation Result =
             SolveRcsPitchCompensated(Case.Collective, Case.Roll, Case.Pitch, Case.Authority, Mass, Layout);
-        EXPECT_EQ(Result.Fractions, Direct);
+        EXPECT_EQ(Result.Fractions, Direct.Fractions);
         EXPECT_EQ(Result.Reference, 0.0);
         EXPECT_EQ(Result.Requested, 0.0);
         EXPECT_EQ(Result.Allocated, 0.0);
         EXPECT_EQ(Result.RollError, 0.0);
         EXPECT_FALSE(Result.bPitchLimited);
-        EXPECT_EQ(Result.bSaturated, bSaturated);
+        EXPECT_EQ(Result.bSaturated, Direct.bSaturated);
     }
 }
 
@@ -166,10 +180,9 @@
     FKorvathMassProperties Mass = Kit.Mass();
     Mass.InertiaTensor = FKorvathMassProperties::Zero();
     const FKorvathRcsNozzleLayout Layout = Kit.Layout();
-    bool bSaturated = false;
-    const FKorvathRcsVerticalFractions Direct = SolveRcsDirectSplit(0.5, 0.3, 0.0, Mass, Layout, bSaturated);
+    const FRollOnlySplit Direct = SolveRollOnly(0.5, 0.3, Mass, Layout);
     const FKorvathRcsPitchAllocation Result = SolveRcsPitchCompensated(0.5, 0.3, 0.5, 1.0, Mass, Layout);
-    EXPECT_EQ(Result.Fractions, Direct);
+    EXPECT_EQ(Result.Fractions, Direct.Fractions);
     EXPECT_TRUE(Result.bPitchLimited);
     EXPECT_EQ(Result.Requested, 0.0);
 }
